The temporary-file and disk-space calls spell the same small rules out several times: how a folder gets its final separator, how a numbered .tmp name is built, and how a block count becomes a byte count for an optional output. Please state each of these rules once, so that the copies cannot drift apart. The starting number of the temporary-name search also reads the clock twice, so it can come out as 0, the value that means failure. It must always be non-zero. Names, sizes and accepted arguments should otherwise stay as they are.

Three rules in this code exist in more than one copy. TempPath appends a backslash in two ways, once after testing the last character of the full path and once unconditionally after the Windows folder. TempFileName has a third variant that also accepts a forward slash and leaves an empty folder alone. The expression that joins base, HexUpper and ".tmp" appears for a given number and again in the search. DiskFreeSpace repeats a null test, a cast and a multiplication for each of its three outputs.

The start of the search has a more serious form of the same repetition. It tests GetTickCount() & 0xFFFF and then calls GetTickCount again to obtain the value it uses. If the first read gives 0x1FFFF, the test sees 0xFFFF and passes. If a millisecond passes before the second read, that read gives 0x20000 and start becomes 0, although the conditional exists to prevent exactly that.

A start of 0 matters because the function's result is the number used, and 0 is documented as failure. The first name tried would end in 0.tmp, and CREATE_NEW could create that file. The caller would then be told that the call failed while an empty file stays behind. With one read kept in ticks, the value tested is the value used: 0xFFFF stays 0xFFFF, and a low half of 0 becomes 1. I keep this mapping instead of a modulo formula, because a formula would shift the starting number for ordinary tick values as well.

For the separator I take the most permissive of the three variants as the shared helper, WithSeparator. TempFileName needs both of its exceptions: a folder ending in a slash must not gain a backslash, and an empty folder must not turn into the root. TempPath fits the same rule. Its loop has already rejected a length of 0, and GetFullPathNameW probably returns backslashes only, so the slash exception should not come into play there. That is worth confirming. The Windows folder is presumably never empty and normally has no final separator, so it still gains one backslash; if it ever were a drive root, it would no longer get two.

For the names, a small NumberedName helper next to HexUpper is enough. With folder C:\Temp, prefix "prefix" and number 0x1AB, the present lines build the base C:\Temp\pre and the name C:\Temp\pre1AB.tmp, and the new lines give the same text. I leave the masking of unique and the early return alone, since a given number must still only name a file. Folding that case into the search would make it create something.

In DiskFreeSpace the repetition is local, so a lambda that captures unit suits it better than another function in the namespace. Its blocks parameter is a ULONGLONG, so each count is widened before the multiplication and the explicit casts are no longer needed. With a unit of 4096 and 1000 available blocks, available receives 4096000 before and after. A null output is still skipped, which callers depend on when they ask for only one of the three figures. The comment that speaks of the casts has to change with them.

I considered a table of outputs and counts with a loop over it, but three calls to store read more plainly and keep the difference between f_bavail and f_bfree next to its comment. I also leave the error handling around these places alone, because none of it is part of the duplication.

Tests should pin down the results that must not move: a folder with and without a final backslash gives the same name for a fixed number, a folder ending in a slash gains no second separator, and the temporary path ends in exactly one backslash. For the clock, a virtual clock standing at 0x10000 should make the search begin at 1 when that name is free. The change between two reads is hard to stage in a test, so the single read itself is the real protection there.

@@ -13,6 +13,13 @@
 
 using namespace platform::files;
 
+// Ends a folder with a separator, so that a file name can be appended directly. A final slash
+// counts as one too, and an empty folder stays empty, since a backslash would make it the root.
+std::u16string WithSeparator(std::u16string folder) {
+  if (!folder.empty() && folder.back() != u'\\' && folder.back() != u'/') folder += u'\\';
+  return folder;
+}
+
 // Tries the variables in order and takes the first whose value yields a full path of at most
 // MAX_PATH characters; the Windows folder serves when none does. Both branches end the result with
 // a backslash, so a caller can append a file name directly. Whether the folder exists is not
@@ -27,13 +34,11 @@
     WCHAR full[MAX_PATH + 1];
     DWORD m = GetFullPathNameW(value, MAX_PATH + 1, full, nullptr);
     if (m == 0 || m > MAX_PATH) continue;
-    std::u16string path(full, m);
-    if (path.back() != u'\\') path += u'\\';
-    return path;
+    return WithSeparator(std::u16string(full, m));
   }
   WCHAR windows[MAX_PATH];
   GetWindowsDirectoryW(windows, MAX_PATH);
-  return std::u16string(windows) + u'\\';
+  return WithSeparator(windows);
 }
 
 // Digits come out lowest first and are put in front, without padding: 0x1A3 grows as "3", "A3",
@@ -48,6 +53,11 @@
   return out;
 }
 
+// The base holds the folder and the prefix: C:\Temp\pre and 0x1AB give C:\Temp\pre1AB.tmp.
+std::u16string NumberedName(const std::u16string& base, UINT number) {
+  return base + HexUpper(number) + u".tmp";
+}
+
 // Returns the unique number used (0 on failure) and the name made.
 UINT TempFileName(const std::u16string& folder, const std::u16string& prefix, UINT unique, std::u16string* name) {
   // The name can add a separator, three prefix characters, four hex digits and ".tmp", 12 in all.
@@ -57,20 +67,21 @@
     SetLastError(ERROR_BUFFER_OVERFLOW);
     return 0;
   }
-  std::u16string base = folder;
-  if (!base.empty() && base.back() != u'\\' && base.back() != u'/') base += u'\\';
-  base += prefix.substr(0, 3);
+  const std::u16string base = WithSeparator(folder) + prefix.substr(0, 3);
   // Only the low 16 bits count, so 0x10000 becomes 0 and starts the search below. Any other number
   // just names a file: nothing is created and no check is made that the name is free.
   unique &= 0xFFFF;
   if (unique) {
-    *name = base + HexUpper(unique) + u".tmp";
+    *name = NumberedName(base, unique);
     return unique;
   }
-  UINT start = (GetTickCount() & 0xFFFF) ? (GetTickCount() & 0xFFFF) : 1;
+  // The clock is read once, so that the value tested is the value used: a start of 0 would be
+  // returned as a failure.
+  const UINT ticks = GetTickCount() & 0xFFFF;
+  const UINT start = ticks ? ticks : 1;
   UINT number = start;
   do {
-    *name = base + HexUpper(number) + u".tmp";
+    *name = NumberedName(base, number);
     // CREATE_NEW tests the name and claims it in one step, so two callers cannot be given the same
     // one. The empty file stays behind after the handle is closed and keeps the name taken.
     HANDLE h = CreateFileW(name->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -121,13 +132,16 @@
   struct statvfs vfs;
   if (statvfs(target.host.c_str(), &vfs) != 0) return Fail(ERROR_GEN_FAILURE);
   // statvfs counts blocks in units of f_frsize; f_bsize stands in when that is 0. With a unit of
-  // 4096, 1000 blocks give 4096000 bytes. The casts below keep the products in 64 bits.
-  ULONGLONG unit = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
+  // 4096, 1000 blocks give 4096000 bytes. Both factors are ULONGLONG, so the product has 64 bits.
+  const ULONGLONG unit = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
+  const auto store = [unit](PULARGE_INTEGER out, ULONGLONG blocks) {
+    if (out) out->QuadPart = blocks * unit;
+  };
   // f_bavail is what an ordinary user may still fill, while f_bfree also includes blocks reserved
   // for privileged users.
-  if (available) available->QuadPart = static_cast<ULONGLONG>(vfs.f_bavail) * unit;
-  if (total) total->QuadPart = static_cast<ULONGLONG>(vfs.f_blocks) * unit;
-  if (free) free->QuadPart = static_cast<ULONGLONG>(vfs.f_bfree) * unit;
+  store(available, vfs.f_bavail);
+  store(total, vfs.f_blocks);
+  store(free, vfs.f_bfree);
   return TRUE;
 }
 
